Secondary windows are placed for the screen they open on, and nothing follows when that screen changes. Once dragged to another monitor, a content-high window jumps to that monitor's edge as soon as its content resizes. `roomHeight` goes stale, and a new panel, lower resolution or unplugged monitor can leave a window partly or wholly out of reach.

Open secondary windows should follow their screen shortly after it changes. `roomHeight` is refreshed, and windows are pulled inside, shrunk to their minimum if necessary, or recentred when wholly lost. Dragged windows stay put. Minimised, maximised or full-screen windows wait until they are normal again. The main window stays exempt.

Placement of a secondary window happens at one moment today. `place` chooses a screen and a middle point, stores that point in `middles_` and calls `centre`, which tells the window its `roomHeight` and clamps the frame into the screen's available area. After that, `centre` runs again only on the first activation of a window that had no frame yet, or when a content-high window changes its size. No connection is made to the window's screen or to that screen's available area, so a change in either goes unnoticed.

The most visible fault is in `resized`. It looks up the stored middle and hands it to `centre`, which clamps against the area of the screen the window is on now. If the user has dragged the window to another monitor in the meantime, the middle belongs to one screen and the area to another. The clamp then does exactly what it is told and pins the window to the nearest edge of the new screen.

Here is that case with numbers. Two 1920 by 1080 screens stand side by side without panels, and a window with a 400 by 300 frame opens in the middle of the first one, so its stored middle is (959, 539). The user drags its frame to (2600, 300) on the second screen, and its content grows until the frame is 420 high. The present lines compute (759, 329), and the clamp to the second screen's area turns that into (1920, 329), so the window leaps 680 pixels to the left. With the new lines the middle is recognised as lying on another screen, the present corner (2600, 300) is taken instead, and because it already fits, the window does not move.

The second fault is the stale area. Take a single 1080-high screen and a window whose frame is 300 high, with a 30-pixel title bar and its top at 760. A panel takes the lowest 80 pixels. Today `roomHeight` stays at 1050 and the window's bottom at 1060 lies under the panel, whose top edge is at 1000. In the new code the window is told 970, and its top moves to 700, which is the least movement that brings it wholly inside.

For `resized` I considered a flag that records that the window has left its screen, but a stateless test is simpler: does the present screen's geometry contain the stored middle? It also gives the right answer when the user drags the window back, and when the monitors are rearranged so that the screen's coordinates shift. When the answer is no, the window keeps its top left corner and is only clamped.

That test is sound only if the stored middle always starts out on the screen it was placed on. An opener pushed mostly past an edge can have its centre off the screen, so `place` now bounds the middle to the available area before storing it. This does not change where a window opens. A middle beyond the far edge already ended with the frame flush against that edge, and the bounded middle ends in the same place after the clamp; the near edge behaves the same way.

The activation handler in `place` needs the same question. It captures the middle and may run after the window has come to another screen, for instance where the compositor picks the screen itself. Without the check it would drag the window back to an edge, so it now centres only when the middle is still on the window's screen.

To notice the changes I add a small `ScreenWatch` object that is a child of the window. It listens to `screenChanged` and to the current screen's `availableGeometryChanged`, and it reconnects when the screen changes. The header has to stay as it is, so this lives in the anonymous namespace and reports through a `std::function`, with lambdas as slots, so it needs no meta-object code of its own. As a child it goes when the window goes, so its callback cannot outlive the window it captures.

It should not act at once. A drag continues after the window crosses the edge between two screens, and a change of resolution or panels can arrive as several signals. The watch therefore waits until 200 ms have passed without a further change or movement; moves restart the timer only while it is already running, so ordinary dragging costs nothing. Changes are ignored while the window is hidden, because `place` sets the screen before showing and then computes everything afresh.

What happens after the rest depends on why the screen changed. If the user took the window to another monitor, only `roomHeight` is refreshed, since somebody may well want a window half off an edge. If the available area changed underneath it, or the screen it left no longer exists, the window is pulled inside. I detect the vanished screen with a `QPointer` to it, which is null by the time the timer fires. That matters for a window straddling the boundary, which would otherwise keep only a sliver on the remaining monitor.

A window whose frame does not touch the available area at all is treated as lost, whatever the cause. Pulling it by the shortest way would stick it in a corner the user never chose, so it is centred on the screen and that centre becomes its new stored middle. Later content changes then centre it there.

Moving alone is not enough when the new area is smaller than the window. In the pull-in and lost cases the size is therefore bounded to the area less the frame, and then expanded to the window's minimum size. A window of fixed size is untouched by this, because its minimum equals its size. I calculate the position from the intended size and not from the reported one, since a window manager may confirm a resize only later.

Minimised, maximised and full-screen windows are not ours to position, and on some platforms their reported geometry means little. The watch remembers that something is pending and starts its rest again when the window state changes, so a window restored after the monitor was unplugged is still brought back. The main window gets no watch, in line with the event filter, which is also installed on secondary windows only. One limit stays: a window moved within the same screen still returns to its placed middle when its content resizes, because the existing comment explains why positions reported by the window manager are a poor measure there.

Tests should pin down three things: `roomHeight` follows a change of the available area, a content-high window that came to a second screen keeps its corner when it grows, and a window left outside every screen ends up centred. They need a platform plugin that can simulate a second screen or a changed area, and whether the offscreen one allows that conveniently still has to be checked. Tests on a single unchanging screen should see no difference, because there the stored middle is always on the window's screen and the watch never fires.

@@ -10,7 +10,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,6 +35,90 @@
   window->requestActivate();
 }
 
+// How long a window lies still after its screen changed before it is seen to: a drag goes on
+// past the edge between two screens, and a new resolution or panel may come in several steps.
+constexpr std::chrono::milliseconds screenRest{200};
+
+// Tells when a shown window has come to another screen, or the available area of its screen has
+// changed, once the window has come to rest. It lives as long as the window, its parent.
+class ScreenWatch : public QObject {
+ public:
+  // pullIn: the screen changed under the window (its area, or it is gone); otherwise the window
+  // was taken to another screen.
+  using Settled = std::function<void(bool pullIn)>;
+
+  ScreenWatch(QQuickWindow* window, Settled settled)
+      : QObject(window), window_(window), settled_(std::move(settled)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(screenRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { settle(); });
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      if (!window_->isVisible()) return;
+      arrived_ = true;
+      rest_.start();
+    });
+    for (const auto moved : {&QWindow::xChanged, &QWindow::yChanged}) {
+      connect(window, moved, this, [this] {
+        if (rest_.isActive()) rest_.start();
+      });
+    }
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+      if (waiting_) rest_.start();
+    });
+    // A hidden window is placed anew when it is opened again.
+    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (!visible) forget();
+    });
+    follow(window->screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(area_);
+    left_ = screen_;
+    screen_ = screen;
+    if (screen == nullptr) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (!window_->isVisible()) return;
+      areaChanged_ = true;
+      rest_.start();
+    });
+  }
+
+  void settle() {
+    // The window manager places these; the window is seen to when it is an ordinary one again.
+    const Qt::WindowStates placedElsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->windowStates() & placedElsewhere) {
+      waiting_ = true;
+      return;
+    }
+    const bool pullIn = areaChanged_ || (arrived_ && left_ == nullptr);
+    forget();
+    settled_(pullIn);
+  }
+
+  void forget() {
+    rest_.stop();
+    arrived_ = false;
+    areaChanged_ = false;
+    waiting_ = false;
+  }
+
+  QQuickWindow* window_;
+  Settled settled_;
+  QTimer rest_;
+  QMetaObject::Connection area_;
+  QPointer<QScreen> screen_;
+  // The screen the window was on before; null once that screen is gone.
+  QPointer<QScreen> left_;
+  bool arrived_ = false;
+  bool areaChanged_ = false;
+  // Something changed while the window was minimised, maximised or full-screen.
+  bool waiting_ = false;
+};
+
 // Escape, or what closes a window on this platform (Ctrl+W, Ctrl+F4).
 bool isCloseKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -42,6 +129,28 @@
 // The first value from lowest that puts length wholly before end, or lowest when none does.
 int within(int wanted, int lowest, int end, int length) {
   return std::max(lowest, std::min(wanted, end - length));
+}
+
+// Tells a window that asks for it the height its content may take in area, inside frame.
+void tellRoom(QQuickWindow* window, const QRect& area, const QMargins& frame) {
+  if (area.isValid() && window->property("roomHeight").isValid())
+    window->setProperty("roomHeight", area.height() - frame.top() - frame.bottom());
+}
+
+// Puts the window's frame, which is outer in size, at wanted, moved as little as it takes to lie
+// wholly inside area.
+void moveInside(QQuickWindow* window, QPoint wanted, const QSize& outer, const QRect& area) {
+  if (area.isValid()) {
+    wanted = QPoint(within(wanted.x(), area.left(), area.right() + 1, outer.width()),
+                    within(wanted.y(), area.top(), area.bottom() + 1, outer.height()));
+  }
+  if (wanted != window->framePosition()) window->setFramePosition(wanted);
+}
+
+// Whether a middle the window was placed about is on the screen the window is on now.
+bool onItsScreen(const QQuickWindow* window, QPoint middle) {
+  const QScreen* screen = window->screen();
+  return screen == nullptr || screen->geometry().contains(middle);
 }
 
 }  // namespace
@@ -134,8 +243,12 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   if (window->screen() != screen) window->setScreen(screen);
-  const QPoint middle =
-      opener != nullptr ? opener->frameGeometry().center() : screen->availableGeometry().center();
+  const QRect area = screen->availableGeometry();
+  const QPoint wanted = opener != nullptr ? opener->frameGeometry().center() : area.center();
+  // An opener partly off the screen may have its middle outside it. The window goes to the same
+  // place for the nearest point inside, and that point tells which screen it was placed on.
+  const QPoint middle(within(wanted.x(), area.left(), area.right() + 1, 1),
+                      within(wanted.y(), area.top(), area.bottom() + 1, 1));
   const bool frameKnown = !window->frameMargins().isNull();
   middles_.insert(window, middle);
   centre(window, middle);
@@ -145,7 +258,7 @@
     connect(
         window, &QWindow::activeChanged, this,
         [this, window, middle] {
-          if (window->isVisible()) centre(window, middle);
+          if (window->isVisible() && onItsScreen(window, middle)) centre(window, middle);
         },
         Qt::SingleShotConnection);
   }
@@ -160,16 +273,11 @@
   }
   const QRect area = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
   // The window may change its height on being told; it comes back here when it does.
-  if (area.isValid() && window->property("roomHeight").isValid())
-    window->setProperty("roomHeight", area.height() - frame.top() - frame.bottom());
+  tellRoom(window, area, frame);
   const QSize outer = window->size().grownBy(frame);
   QPoint at = middle - QPoint(outer.width() / 2, outer.height() / 2);
   if (keepLeft) at.setX(window->framePosition().x());
-  if (area.isValid()) {
-    at = QPoint(within(at.x(), area.left(), area.right() + 1, outer.width()),
-                within(at.y(), area.top(), area.bottom() + 1, outer.height()));
-  }
-  if (at != window->framePosition()) window->setFramePosition(at);
+  moveInside(window, at, outer, area);
 }
 
 void WindowManager::resized(QQuickWindow* window) {
@@ -177,10 +285,17 @@
   // where it was placed, and inside the screen's available area; a width the user may change
   // leaves its left edge where it is. (Its place on screen comes back from the window manager a
   // moment after each move, so it is no measure of where its middle was meant to be.)
+  // On another screen than the one it was placed on, that middle means nothing: there the window
+  // keeps its top left corner, as far as it stays inside the available area.
   if (!window->isVisible() || window->minimumHeight() != window->maximumHeight()) return;
   const auto middle = middles_.constFind(window);
-  if (middle != middles_.constEnd())
+  if (middle == middles_.constEnd()) return;
+  if (onItsScreen(window, *middle)) {
     centre(window, *middle, window->minimumWidth() != window->maximumWidth());
+  } else {
+    moveInside(window, window->framePosition(), window->frameGeometry().size(),
+               window->screen()->availableGeometry());
+  }
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
@@ -289,7 +404,32 @@
   };
   connect(window, &QWindow::widthChanged, this, sizeChanged);
   connect(window, &QWindow::heightChanged, this, sizeChanged);
-  if (id != mainId()) window->contentItem()->installEventFilter(this);
+  if (id == mainId()) return window;
+  window->contentItem()->installEventFilter(this);
+  // A secondary window follows its screen while it is open. The watch is the window's child.
+  new ScreenWatch(window, [this, window](bool pullIn) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = window->frameMargins();
+    const QMargins frame = margins.isNull() ? knownFrame_ : margins;
+    tellRoom(window, area, frame);
+    // A window the user took to another screen stays where it was put, unless none of it can be
+    // reached there.
+    const bool lost = !area.intersects(window->frameGeometry());
+    if (!lost && !pullIn) return;
+    // The window may be larger than the area it has now: it shrinks as far as its limits let it.
+    const QSize size =
+        window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+    const QSize outer = size.grownBy(frame);
+    QPoint at = window->framePosition();
+    if (lost) {
+      at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+      middles_.insert(window, area.center());
+    }
+    if (size != window->size()) window->resize(size);
+    moveInside(window, at, outer, area);
+  });
   return window;
 }
 
